When a case fails in the tests for printing with and without ending the line, or for texts that reach the next column, the failure output often does not say which case it was. Cases that share a text give the same message, an empty text gives none, and the column's room is not reported. Make every failure in these two loops identify its case, without changing what is checked.

In PrintingEndsTheLineOrStaysOnIt, every check appends only c.text. Two of the four cases share one non-empty text and the other two have an empty one, so the text does not identify the case. The position checks sit in separate branches for print and printOnLine, and their line numbers help a little. The check on items.size() is common to both branches, however, and there the message is the same for two cases and blank for the other two.

The loop over texts reaching the next column has a related gap. Its messages join c.freeText and c.wholeText with nothing between them, so the reader cannot see where the free text ends, and trailing blanks are easy to misjudge. They also leave out c.room, the value that decides whether the texts are condensed or cut, so cases with equal texts and different rooms would read alike. The final check on currentX() has no case message at all, although its expected value is computed from the printed text and its stretch.

For the first loop I give each case a name and put it in a SCOPED_TRACE at the top of the body. The two remarks that explain the empty cases become names, so the explanation reaches the failure output and is not written twice. For the second loop I prefer a trace built from the inputs over invented names, because the texts and the room already describe a case fully. Extending each trailing message instead would repeat the same fields on every check and would be easy to forget on the next one. A trace covers every check in the iteration, including the one on p.font().stretch, which keeps its own remark.

Take a wrong item count in the case at 5.5, 10.0 with the empty text. Today the appended message is empty; with the trace, the failure carries "an empty text on the line moves nothing". In the second loop, the last case has a free text ending in blanks, the whole text 217-555-0113 and a room of 0.9 times a measured width, which is about 3.72 cm with the fixed width table. Today a wrong stretch there shows the two texts run together. With the trace, both texts stand in quotes, followed by that room in centimetres. If currentX() is wrong, the failure also gives the printed text and its stretch.

No expectation, tolerance, input text or position changes, so the tests pass or fail exactly as they do now. The room is streamed as a plain double and may show many digits, which is acceptable because small differences between rooms can matter. The trace has to come before the first check of each iteration, and I place it at the start of the body so that checks written there later are covered as well. These are diagnostics inside tests, so they need no test of their own. Breaking one expected value by hand is enough to see how the output reads.

@@ -54,16 +54,18 @@
 
 TEST(Printer, PrintingEndsTheLineOrStaysOnIt) {
     struct Case {
+        const char* name;
         bool onLine;
         double x, y;
         const char* text;
     } const cases[] = {
-        {false, 2.0, 3.0, "Mary Smith"},
-        {true, 2.0, 3.0, "Mary Smith"},
-        {false, 0.0, 0.0, ""},  // an empty print still moves down a line
-        {true, 5.5, 10.0, ""},  // an empty text on the line moves nothing
-    };
-    for (const Case& c : cases) {
+        {"a print ends the line", false, 2.0, 3.0, "Mary Smith"},
+        {"a text on the line stays on it", true, 2.0, 3.0, "Mary Smith"},
+        {"an empty print still moves down a line", false, 0.0, 0.0, ""},
+        {"an empty text on the line moves nothing", true, 5.5, 10.0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingPrinter p;
         p.setFont(Font(12));
         p.setCurrentX(c.x);
@@ -73,15 +75,15 @@
         const double h = p.textHeight();
         if (c.onLine) {
             p.printOnLine(text);
-            EXPECT_NEAR(p.currentX(), c.x + w, 1e-9) << c.text;
-            EXPECT_NEAR(p.currentY(), c.y, 1e-9) << c.text;
+            EXPECT_NEAR(p.currentX(), c.x + w, 1e-9);
+            EXPECT_NEAR(p.currentY(), c.y, 1e-9);
         } else {
             p.print(text);
-            EXPECT_EQ(p.currentX(), 0) << c.text;
-            EXPECT_NEAR(p.currentY(), c.y + h, 1e-9) << c.text;
+            EXPECT_EQ(p.currentX(), 0);
+            EXPECT_NEAR(p.currentY(), c.y + h, 1e-9);
         }
         // Empty texts leave no mark on the page.
-        EXPECT_EQ(p.document().items.size(), text.isEmpty() ? 0 : 1) << c.text;
+        EXPECT_EQ(p.document().items.size(), text.isEmpty() ? 0 : 1);
     }
 }
 
@@ -159,6 +161,8 @@
         {"Mary Smith    ", "217-555-0113", 0.9 * w("Mary Smith217-555-0113"), 90, "Mary Smith217-555-0113"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "free \"" << c.freeText << "\", whole \"" << c.wholeText << "\", room "
+                                          << c.room << " cm");
         p.killDoc();
         p.setCurrentX(1.0);
         const double right = 1.0 + c.room + blank;
@@ -169,10 +173,11 @@
         else
             p.printOnLine(QString::fromLatin1(c.freeText), QString::fromLatin1(c.wholeText), right);
         const PrintedItem& it = p.document().items.value(0);
-        EXPECT_EQ(it.text.toStdString(), c.printed) << c.freeText << c.wholeText;
-        EXPECT_EQ(it.font.stretch, c.stretch) << c.freeText << c.wholeText;
+        EXPECT_EQ(it.text.toStdString(), c.printed);
+        EXPECT_EQ(it.font.stretch, c.stretch);
         EXPECT_EQ(p.font().stretch, 100) << "the stretch is the text's own";
-        EXPECT_NEAR(p.currentX(), 1.0 + TableTextWidth(it.text, it.font), 1e-9);
+        EXPECT_NEAR(p.currentX(), 1.0 + TableTextWidth(it.text, it.font), 1e-9)
+            << "after \"" << it.text.toStdString() << "\" at stretch " << it.font.stretch;
     }
     // The next item of the line moves past a whole text that ran beyond its column.
     p.setCurrentX(1.0);
